When a child follows its parent's log rollover while its own standard output or standard error is closed, logmgr_check_parent_logrollover can leave one of those two descriptors closed again, so what the child prints there is lost. After a successful follow, both standard output and standard error should be open on the current log. Children with both descriptors open should see no difference.

logmgr_check_parent_logrollover opens the log by name, copies the descriptor onto STDOUT_FILENO and STDERR_FILENO with dup2, and then closes it. That sequence assumes that open_regular returns a descriptor other than 1 and 2. open normally hands out the lowest free number, so the assumption fails when the child runs with one of its output descriptors closed. The function does get that far in this state: with standard output closed, fstat fails, the test for an unchanged log is false, and the code goes on to open the file.

Take a child with descriptor 0 open and 1 closed. The open returns 1, dup2(1, 1) does nothing, dup2(1, 2) points standard error at the log, and close(1) closes standard output again. The next call finds fstat failing once more and repeats all of this. Now take 0 and 1 open, 1 still on the rolled-over file, and 2 closed. The open returns 2, standard output follows correctly, dup2(2, 2) does nothing, and close(2) closes standard error. After that, standard output matches the log, so later calls return early and standard error stays closed until another rollover.

The shortest cure would be to skip the close when fd is 1 or 2. I don't want that, because dup2 of a descriptor onto itself also leaves its flags alone. If open_regular sets close-on-exec, which is probable but would have to be checked, the kept descriptor would disappear in any program the child executes. Instead I move the descriptor out of the way with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3. Both dup2 calls then make real copies, which have the flag cleared, and the existing close drops only the spare. In the first example the log ends up on a spare such as 3, dup2 puts it on 1 and 2, and close(3) leaves both open. The second example ends the same way.

The low descriptor needs no close of its own after a successful move, since dup2 replaces it in place; closing it first would only open a gap in which another thread could be given that number. If the move fails, for instance because the descriptor table is full, I close the low descriptor and report failure, so the function returns with both outputs as they were. The cost is that in this rare case the other stream does not follow either until a later call succeeds; the monitor thread calls this function, so a retry should come. A result of 0 needs no move, because neither dup2 targets it. Failure of the open itself still passes through as a negative value.

A test should fork a child, close descriptor 1, call the function with an existing log, and check with fstat that 1 and 2 both have the log's device and inode. A second case should leave 1 on the renamed file with 2 closed. Both should keep descriptor 0 open, since otherwise the open takes 0 and the fault does not appear.

@@ -70,6 +70,21 @@
             "for %s\n",
             name, strerror(errno), pgmname);
     close(fd);
+}
+
+// Opens an existing log for appending on a descriptor that is neither standard output nor standard
+// error; negative on failure. When one of those two is closed, the open may be given its number.
+int open_beside_output(const char *name)
+{
+    int fd = logmgr::open_regular(name, O_WRONLY | O_APPEND, 0);
+    if (fd != STDOUT_FILENO && fd != STDERR_FILENO)
+        return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // After a successful move the low descriptor stays open: the caller's dup2 replaces it in place,
+    // so no other thread can be given its number in between.
+    if (moved < 0)
+        close(fd);
+    return moved;
 }
 
 } // namespace
@@ -148,15 +163,17 @@
     // while the name leads to a new file. Equal device and inode mean there is nothing to follow.
     if (fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == now.st_dev && out.st_ino == now.st_ino)
         return;
-    // Without O_CREAT a log that has just vanished is left for the parent to put in place, and the
-    // child keeps its old output.
-    int fd = logmgr::open_regular(name, O_WRONLY | O_APPEND, 0);
+    // The log is not created here: one that has just vanished is left for the parent to put in
+    // place, and the child keeps its old output.
+    int fd = open_beside_output(name);
     if (fd < 0)
         return;
     // Lines still buffered belong to the old log and would land in the new one if flushed after
     // dup2.
     fflush(stdout);
     fflush(stderr);
+    // fd is neither of the two targets, so both calls make a real copy, without close-on-exec, and
+    // the close drops only the spare descriptor.
     dup2(fd, STDOUT_FILENO);
     dup2(fd, STDERR_FILENO);
     close(fd);
